TAvrPtyServer::Run is harder to follow than its job requires. One loop body mixes the pacing with the translation of MCU output for a program at another rate, the time-out and error handling of ppoll, and the spacing of input bytes. It also repeats conditions and conversions that are already settled, and the fallback rate of 115200 is written out twice in ProgramBaud. Please simplify this so that each pass reads as its main steps and each of these rules stands in one place. Bytes, arrival times, poll periods and error texts must stay exactly as they are.

The loop in Run has a simple shape: catch the MCU up, collect its output, wait, then move bytes both ways. That shape is hard to see at present, because the details of each step stand at the same level as the steps themselves. I want to move the self-contained details out and drop the tests that can no longer change the result. Nothing a client of the pseudo-terminal can observe should differ afterwards.

The output loop is the first case. For each TMcuOutput it asks RatesAgree, and then either appends the byte or appends what ReceiveCharacter makes of it, with a framing error as 0. This is a pure translation from a sent byte and a rate to some characters in FPending. It needs nothing else from the server, so it becomes a helper, AppendAsRead, which takes the string, the output and the rate. The loop keeps only that call and the update of lastActivity.

I considered dropping the RatesAgree branch and always calling ReceiveCharacter, since the contract of RatesAgree says that such a byte arrives unchanged as one character. However, ReceiveCharacter returns a vector, so every byte of the normal case would go through one, and the result would then rest on two functions agreeing exactly. The explicit branch is cheap and states the common case, so I keep it.

The wait is the second case. Both poll periods are declared with auto and therefore have different chrono types, which is why the conditional has to convert each of them to nanoseconds. If both constants are declared as TSimDuration, which is nanoseconds, the conditional needs no conversion. The values stay 100us and 20ms, so the timespec still gets 100000 or 20000000 nanoseconds.

The ppoll call and its error handling move into WaitForEvents. It returns true when the wait ended normally, including on a time-out, and false when a signal interrupted it. Any other failure throws the same Exception with the "poll: " prefix. Run continues with the next pass on false, as it does now on EINTR. The remark that a period must be under a second belongs beside the timespec it explains, so it moves there with the code.

The third case is the input. At present now is computed even if read returned nothing, the for loop then runs zero times, and a separate test of got decides whether lastActivity changes. One got > 0 block around all of this says the same thing once. When read returns 0 or -1, FTxFree and lastActivity are left alone under both forms.

Inside the loop, std::max(FTxFree, now) is evaluated for every byte, although only the first evaluation can matter. After the first byte FTxFree is already at least now, and SerialByteTime is never negative, so later calls always pick FTxFree. I therefore take the maximum once before the loop and only add the byte time inside it. Take three bytes at 115200 baud, with now at 5000000 ns and FTxFree at 0. A byte takes 86805 ns, so the present lines schedule arrivals at 5086805, 5173610 and 5260415 ns. The new lines start FTxFree at 5000000 and reach the same three values.

The case where the line is still occupied also has to hold. Suppose another byte is then read with now at 5100000 ns, while FTxFree stands at 5260415. The maximum is FTxFree in both forms, so the byte arrives at 5347220 ns, directly behind the earlier ones. Placing the maximum inside the got > 0 block matters as well, because an empty read must not move FTxFree.

The fourth case is the write. It tests both that FPending is not empty and that POLLOUT is set in revents. POLLOUT is requested only when FPending has bytes, poll never reports it unrequested, and nothing between the wait and the write touches FPending. The emptiness test is therefore redundant, and I replace it with a comment that gives the reason. With two bytes pending, the request is POLLIN | POLLOUT, and a write that takes one byte leaves the other for the next pass, as today. With none pending, only POLLIN is requested and the write is not reached.

Two smaller repetitions go along with this. ProgramBaud returns the literal 115200 both when tcgetattr fails and when the speed is not in its table, so one constant, kDefaultBaud, now carries that decision. The 115200 entry of the table is a different fact, a speed and its rate, and stays a literal. In Run, the master descriptor is fetched once into a local, since TPty keeps the same descriptor as long as it lives.

The helpers go into the unnamed namespace rather than becoming private members. They need no state of the server beyond what they are given, and the class declaration can stay as it is. I also considered separate functions for reading and writing. They would have to take the MCU, the baud rate, FTxFree, the buffer and lastActivity, or become members, and the shortened blocks are readable where they are. The check of the stop descriptor also stays in Run, directly after the wait, so it still ends the loop before any byte of that pass is read or written.

A test should pin behaviour rather than the new structure. Useful checks are that bytes read together arrive one byte time apart, that a second read while the line is busy queues behind the first, and that an output byte at a disagreeing rate yields exactly the characters of ReceiveCharacter, with framing errors as 0. An interrupted wait should lead to another pass, and a readable stop descriptor should make Run return. Real time drives the loop, so such a test should compare the spacing of arrivals and not absolute times.

@@ -23,11 +23,32 @@
 
 // How often the loop lets the MCU catch up with real time while something
 // is going on, and while nothing is.
-constexpr auto kBusyPoll = 100us;
-// Both poll periods are under a second, as the timespec built from them carries nanoseconds only.
-constexpr auto kIdlePoll = 20ms;
+constexpr TSimDuration kBusyPoll = 100us;
+constexpr TSimDuration kIdlePoll = 20ms;
 // Quiet for this long: the loop polls less often.
 constexpr TSimDuration kBusyFor = 1s;
+
+// The program's rate when the terminal's speed is unreadable or unlisted.
+constexpr std::uint32_t kDefaultBaud = 115200;
+
+// Appends what the program's end, at Baud, reads of a byte the MCU has sent (a framing error as 0).
+void AppendAsRead(std::string& Pending, const TMcuOutput& Out, std::uint32_t Baud) {
+    if (RatesAgree(Out.Baud, Baud)) {
+        Pending.push_back(static_cast<char>(Out.Byte));
+        return;
+    }
+    for (const TReceivedCharacter& c : ReceiveCharacter(Out.Byte, Out.Baud, Baud))
+        Pending.push_back(static_cast<char>(c.Framing ? 0 : c.Byte));
+}
+
+// Polls for at most Timeout, which is under a second, as the timespec built from it carries
+// nanoseconds only. False when a signal interrupted the wait; Fds then holds no result.
+bool WaitForEvents(pollfd (&Fds)[2], TSimDuration Timeout) {
+    const timespec timeout{0, static_cast<long>(Timeout.count())};
+    if (::ppoll(Fds, 2, &timeout, nullptr) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw Exception(std::string("poll: ") + std::strerror(errno));
+}
 
 } // namespace
 
@@ -37,9 +58,8 @@
 
 std::uint32_t TAvrPtyServer::ProgramBaud() const {
     termios t{};
-    // The master end's output speed is the rate the program set; an unreadable or unlisted speed
-    // counts as 115200.
-    if (::tcgetattr(FPty.Master(), &t) != 0) return 115200;
+    // The master end's output speed is the rate the program set.
+    if (::tcgetattr(FPty.Master(), &t) != 0) return kDefaultBaud;
     struct TRate {
         speed_t Speed;
         std::uint32_t Baud;
@@ -51,7 +71,7 @@
     const speed_t speed = ::cfgetospeed(&t);
     for (const auto& r : kRates)
         if (r.Speed == speed) return r.Baud;
-    return 115200;
+    return kDefaultBaud;
 }
 
 TSimTime TAvrPtyServer::Elapsed() const {
@@ -62,6 +82,7 @@
 
 void TAvrPtyServer::Run(int StopFd) {
     TAvrMcu& mcu = FUnit.Mcu();
+    const int master = FPty.Master();
     TSimTime lastActivity{0};
     unsigned char buffer[4096];
     for (;;) {
@@ -70,14 +91,7 @@
         // directions.
         const std::uint32_t baud = ProgramBaud();
         while (mcu.HasOutput()) {
-            const TMcuOutput out = mcu.TakeOutput();
-            if (RatesAgree(out.Baud, baud)) {
-                FPending.push_back(static_cast<char>(out.Byte));
-            } else {
-                // What the program's end reads of it (a framing error as 0).
-                for (const TReceivedCharacter& c : ReceiveCharacter(out.Byte, out.Baud, baud))
-                    FPending.push_back(static_cast<char>(c.Framing ? 0 : c.Byte));
-            }
+            AppendAsRead(FPending, mcu.TakeOutput(), baud);
             lastActivity = mcu.Now();
         }
         // Polls quickly while input is queued for the MCU or less than kBusyFor of MCU time has
@@ -85,30 +99,28 @@
         const bool busy = mcu.InputsPending() > 0 || mcu.Now() - lastActivity < kBusyFor;
         // POLLOUT is asked for only with bytes waiting, or ppoll would return at once on every
         // pass.
-        pollfd fds[2] = {{FPty.Master(), static_cast<short>(POLLIN | (FPending.empty() ? 0 : POLLOUT)), 0},
-                         {StopFd, POLLIN, 0}};
-        const auto wait = busy ? std::chrono::nanoseconds(kBusyPoll) : std::chrono::nanoseconds(kIdlePoll);
-        const timespec timeout{0, static_cast<long>(wait.count())};
-        const int n = ::ppoll(fds, 2, &timeout, nullptr);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Exception(std::string("poll: ") + std::strerror(errno));
-        }
+        const auto events = static_cast<short>(FPending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master, events, 0}, {StopFd, POLLIN, 0}};
+        if (!WaitForEvents(fds, busy ? kBusyPoll : kIdlePoll)) continue;
         // The stop descriptor ends the loop before anything else on this pass is moved.
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(FPty.Master(), buffer, sizeof buffer);
-            // Never earlier than the MCU's clock, so no input is scheduled in its past.
-            const TSimTime now = std::max(Elapsed(), mcu.Now());
-            for (ssize_t i = 0; i < got; ++i) {
-                // The PC's UART sends the bytes one after the other.
-                FTxFree = std::max(FTxFree, now) + SerialByteTime(baud);
-                mcu.ScheduleInput(buffer[i], FTxFree, baud);
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                // Never earlier than the MCU's clock, so no input is scheduled in its past.
+                const TSimTime now = std::max(Elapsed(), mcu.Now());
+                // The PC's UART sends the bytes one after the other, once its line is free.
+                FTxFree = std::max(FTxFree, now);
+                for (ssize_t i = 0; i < got; ++i) {
+                    FTxFree += SerialByteTime(baud);
+                    mcu.ScheduleInput(buffer[i], FTxFree, baud);
+                }
+                lastActivity = now;
             }
-            if (got > 0) lastActivity = now;
         }
-        if (!FPending.empty() && (fds[0].revents & POLLOUT)) {
-            const ssize_t put = ::write(FPty.Master(), FPending.data(), FPending.size());
+        // Reported only when asked for, so FPending has bytes here.
+        if (fds[0].revents & POLLOUT) {
+            const ssize_t put = ::write(master, FPending.data(), FPending.size());
             // A short write keeps the rest for the next pass.
             if (put > 0) FPending.erase(0, static_cast<std::size_t>(put));
         }
